The truncation tests list their cases as in-place rewriting, dialog checks, cancelling, an unreadable file and a failed rewrite. They leave out promises that matter when several files are cut together. Please cover these:

- a file whose header disagrees with the range listed for it, and one with a step below 1 nm
- accepting the range the dialog proposes when two files overlap only partly
- a file name that appears twice in the list
- the window rule when the requested range is already the file's own

A mistake here silently keeps the wrong channels in a file that is rewritten in place.

The comment at the top of the tests names the cases they cover: an in-place rewrite, the dialog's checks, cancelling, an unreadable file and a failed rewrite. None of these is about how a file's own header relates to the range listed for it, or about a name that occurs twice. `TruncateSpectrumFiles` promises both: the channels a file keeps follow from its own header as read when it is cut, and a name listed more than once is cut once. Since the file is replaced in place, breaking either promise damages data without any message.

The header promise needs a file whose header and listed range differ. I use 100 channels whose header starts at 360 nm with a step of 1 nm, so the file really covers 360 to 459, and I list it as 350 to 449. Cutting to 370 to 440 should drop 10 channels at the front and 19 at the back, which leaves 71 channels from index 10. Computed from the listed range, the trimmed width is 20 plus 9 nm, so the count is again 71, but the first channel is 20. The count alone therefore cannot catch the mistake, and the check has to compare the surviving values.

The same run can take a second file with a half-nanometre step, because the step reaches the run only through the header. With 201 channels from 350 to 450, a cut to 370 to 440 trims 30 nm, which is 60 channels, and leaves 141 from index 40. Code that assumed 1 nm would start at index 20 and keep 171. All these widths are whole nanometres and the step of 0.5 is exact in binary, so rounding plays no part in the result.

The comment above `Choose` says that an empty text keeps what the dialog proposed. The dialog writes both limits of the common range into its boxes before it is shown, so accepting them untouched is a normal way to use it. I want a run that does exactly that with two files, one covering 350 to 449 and the other 360 to 459. The proposal is then 360 to 449. The first file keeps 90 channels from index 10, and the second keeps 90 from index 0. Both headers must start at 360, which is the point of cutting files to one common range.

For the repeated name I list one file on both sides of another and cut all of them to 360 to 440. Each file has 100 channels from 350, so each should end with 81 channels from index 10. If the repeated file were cut a second time by its listed range, 19 more channels would go and 62 would remain, starting at index 20 of the ramp. A second cut based on the new header would trim nothing, so this test pins the outcome for the user and not the number of rewrites.

I deliberately do not check the closing message in the repeated-name test. The contract does not say whether a name listed twice counts once or twice in that text, and a test should not settle the question by accident. In the other two runs every name is distinct, so "2 Files Truncated" is the expected message, and I check it there because it shows that neither file ended the run early.

At the level of `ComputeTruncationWindow`, the matching boundary is a requested range equal to the file's own. With 90 channels from 360 to 449 at 1 nm, the trimmed width is 0, so `First` is 0 and `Count` is 90. This small case separates a fault in the window rule from a fault in how a run feeds it, and the second file of the untouched-proposal run is close to it, with a front that needs no trimming.

These runs all need files with a chosen start and step, and all of them check the same three things afterwards. I put both into the fixture as `WriteRamp` and `ExpectKept`. The first sets `Channel1Wavelength` and `WavelengthStep` on what `MakeSpectrum` returns, with a default step of 1. The second reads the file back and compares the values, the starting wavelength and the channel count. It uses `SCOPED_TRACE` with the path, because otherwise a failure inside the shared helper would not tell which of two files is wrong.

An alternative is to extend `MakeSpectrum` with a start and a step, but other tests probably use that builder too, and its `Header` is already open to assignment. Repeating the read-back checks in each test would also work, but it would bury the expected index and count, which are the interesting numbers.

The opening comment lists the cases, so it has to name the new ones or it becomes incomplete. The program itself needs no change, since all the expected values follow from the documented window rule and the headers written by the tests. The existing checks stay as they are.

@@ -3,9 +3,10 @@
  * ComputeTruncationWindow alone and then through whole runs of TruncateSpectrumFiles. The fixture
  * tests script the range dialog before each run and record messages and progress in memory. They
  * then read the rewritten file back through ReadSpectrumFile to compare its values and header. The
- * cases are an in-place rewrite that leaves no temporary file, the dialog's checks against the
- * range common to all files, cancelling, an unreadable file that ends the run, and a rewrite that
- * fails without harming the file.
+ * cases are an in-place rewrite that leaves no temporary file, a file whose header disagrees with
+ * the range listed for it, the dialog's checks against the range common to all files, that range
+ * accepted as proposed, a name listed twice, cancelling, an unreadable file that ends the run, and
+ * a rewrite that fails without harming the file.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     EXPECT_EQ(half->First, 2);  // 1.5 channels, half to even
 }
 
+TEST(TruncationWindowRule, KeepsEveryChannelWhenTheRangeIsTheFilesOwn) {
+    const auto whole = ComputeTruncationWindow(90, 360, 449, 360, 449, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->First, 0);
+    EXPECT_EQ(whole->Count, 90);
+}
+
 TEST(TruncationWindowRule, NeverReachesPastTheChannelsRead) {
     // The width rounds down to 0 nm while the start is 3 channels in.
     const auto window = ComputeTruncationWindow(10, 0, 0.9, 0.3, 0.9, 0.1);
@@ -74,6 +82,23 @@
     // ReadSpectrumFile fills shared globals such as SpectrumData and CurrentHeader, so each test
     // clears them before it starts.
     void SetUp() override { ResetSpectrumState(); }
+
+    // Writes Ramp(count) as a version 1 file whose header gives this start and step in nm.
+    std::string WriteRamp(const std::string& path, int count, float start, float step = 1) {
+        auto file = MakeSpectrum(1, Ramp(count));
+        file.Header.Channel1Wavelength = start;
+        file.Header.WavelengthStep = step;
+        return file.WriteTo(path);
+    }
+
+    // Expects a file of WriteRamp to hold count channels from index first on, starting at start nm.
+    void ExpectKept(const std::string& path, int first, int count, float start) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(ReadSpectrumFile(path), 1);
+        EXPECT_EQ(SpectrumData, Ramp(count, first));
+        EXPECT_EQ(CurrentHeader.Channel1Wavelength, start);
+        EXPECT_EQ(CurrentHeader.ChannelCount, count);
+    }
 
     // Types start and end into the dialog and clicks OK; an empty text keeps
     // what the dialog proposed.
@@ -120,6 +145,20 @@
     EXPECT_EQ(CurrentHeader.ChannelCount, 2001);
     // Nothing but the file itself in its folder: no temporary left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("files"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Truncation, TheFilesOwnHeaderDecidesWhichChannelsStay) {
+    // Listed as 350 to 449 below, but its header says 360 to 459.
+    const std::string shifted = WriteRamp("shifted.ITP", 100, 360);
+    // 350 to 450 in steps of half a nanometre.
+    const std::string half = WriteRamp("half.ITP", 201, 350, 0.5f);
+    Choose("370", "440");
+    TruncateSpectrumFiles({shifted, half}, {"shifted", "half"}, {350, 350}, {449, 450});
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"2 Files Truncated"});
+    // 10 + 19 nm trimmed; the listed range would put the first channel at index 20.
+    ExpectKept(shifted, 10, 71, 370);
+    // 20 + 10 nm trimmed, which is 60 channels.
+    ExpectKept(half, 40, 141, 370);
 }
 
 TEST_F(Truncation, ALaterVersionKeepsItsCutReferenceAndNothingBehindIt) {
@@ -178,6 +217,28 @@
     EXPECT_EQ(CurrentHeader.ChannelCount, 2050);
 }
 
+TEST_F(Truncation, TheProposedRangeBringsAllFilesToTheirOverlap) {
+    const std::string low = WriteRamp("low.ITP", 100, 350);
+    const std::string high = WriteRamp("high.ITP", 100, 360);
+    // Nothing typed: the dialog proposes 360 to 449, the range both files cover.
+    Choose("", "");
+    TruncateSpectrumFiles({low, high}, {"low", "high"}, {350, 360}, {449, 459});
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"2 Files Truncated"});
+    ExpectKept(low, 10, 90, 360);
+    ExpectKept(high, 0, 90, 360);
+}
+
+TEST_F(Truncation, ANameListedTwiceIsCutOnce) {
+    const std::string twice = WriteRamp("twice.ITP", 100, 350);
+    const std::string other = WriteRamp("other.ITP", 100, 350);
+    Choose("360", "440");
+    TruncateSpectrumFiles({twice, other, twice}, {"twice", "other", "twice"}, {350, 350, 350},
+                          {449, 449, 449});
+    // A second cut by the listed range would leave only 62 channels.
+    ExpectKept(twice, 10, 81, 360);
+    ExpectKept(other, 10, 81, 360);
+}
+
 TEST_F(Truncation, CancelChangesNothing) {
     const auto before = MakeSpectrum(1, Ramp(100)).Bytes();
     WriteBytes("x.ITP", before);
